RememberDisplay writes every setting from its own run whenever one of them differs from what was read at the start. Anything put into the settings file while the game was open is therefore lost: a pad speed typed in by hand, or the volume another running copy saved when it closed. When the game is left, a setting this run did not change should stay as the file has it by then, and this run's own changes should still be saved. This should also hold when no usable file existed at the start.

RememberDisplay builds `now` from the state of the run and compares it, field by field, with g_loaded, which holds what the file contained at the start. If all of them match and g_haveLoaded is true, it returns. Otherwise it passes `now` to FormatDisplaySettings and replaces the file with the resulting text. So the comparison decides whether to write, but it has no influence on which values are written.

The cause is that `now` is a complete snapshot, and most of it is just what the run read at the start. One changed field is enough to write all of them. If the file has been altered since UseSavedDisplay read it, the old values go over the newer ones, although this run never touched them.

This is easy to hit with the pad settings. They come from the command line or from the file, so opening the file in an editor is a natural way to tune them, possibly with the game still open. Suppose the file holds only `display=fullscreen` at the start, the player then adds `pad-speed=900`, mutes the game with the M key and leaves. At present `now` has the default speed of 600 and the mute set, which differs from g_loaded. The text written has `display=fullscreen` and `mute=1`, and the speed gets no line, because only values away from their default are written. The 900 is gone.

Two running copies show the same fault. Both start with volume 100 in full screen. The first is turned down to 30 and left, which saves 30. The second is switched to a window and left, and it writes a window together with its own volume of 100. After the change, the first example should leave the speed at 900 with the mute set, and the second should leave a window with volume 30.

The information needed is already there. g_loaded is the baseline, `now` is the state at the end, and the file can be read again just before it is replaced. A value that differs between g_loaded and `now` was changed by this run and goes into the result. A value that is equal was left alone, so the file's current value stays. I do this for each value separately, including the three pad numbers, because a pad speed given to this run should not discard a dead zone that was typed in meanwhile. Volume and mute are also separate keys, so they merge independently.

Another approach would be to set a flag wherever a setting changes during the run. That would involve the mixer, the backends and the option parser, and it would only reproduce what the comparison with g_loaded already tells me. Writing each change to the file as soon as it happens would not help by itself either, because a full snapshot would still overwrite the other values. The three-way merge stays inside this file and leaves both public functions with the same signatures.

Reading the file is currently written out inside UseSavedDisplay. I need exactly the same steps at the end, with the same limit of one byte more than kMaxFile and the same check of ferror, so I move them into a helper, ReadSavedFile, that both functions call. The comment on kMaxFile names the function that does the reading, so it has to follow. The field comparison becomes SameSettings, which keeps the early return short, and MergeChanges holds the rule for single values.

The early return stays ahead of the second read. A run that changed nothing still writes nothing, and it does not need to look at the file at all. If the second read fails because the file is missing, unreadable or odd, there is nothing to merge with, so the whole of `now` is written, exactly as happens today. An odd file is therefore still replaced by a good one when the player leaves.

When no file parsed at the start, g_haveLoaded is false and the run began from the defaults, apart from whatever the command line gave. The defaults are then the right baseline. UseSavedDisplay currently clears only g_haveLoaded, so I also reset g_loaded there, which makes the baseline explicit instead of relying on the function being called once. If another copy creates the file meanwhile with volume 30, a run that ends at 100 keeps the 30. The flag still forces a first write when every value is at its default.

What g_loaded holds after a successful write needs some care. It must become `now` and not the merged settings. In the example with two copies, the merged volume is 30 while this run still plays at 100. If g_loaded took the 30, a second call to RememberDisplay would see 100 against 30, treat it as a change made by this run and write 100 over the file. With `now` as the baseline, the second call finds no difference and returns. After a failed write g_loaded stays as it was, so the next call tries again with the same changes.

Command-line values need no special handling. UseSavedDisplay leaves them in the options and stores the file's values in g_loaded, so a given value that differs from the file counts as a change and is kept from then on, as the header promises. A given value equal to the one read at the start does not count as a change, so a newer value in the file wins, which seems the fair result. A short window remains between the second read and the rename, in which another writer could still be overwritten. Closing it would need a lock between processes, which is out of proportion for a small settings file.

A test should start from a known file, call UseSavedDisplay, rewrite the file with a different pad speed, change the mute and call RememberDisplay, then parse the file and expect both values. A second call straight afterwards should leave the file alone. It should also cover a start without any file, and a file that has become odd by the end, which must be replaced whole. The existing checks of parsing and formatting should not be affected, since neither of those functions changes.

@@ -5,7 +5,8 @@
  * only for each value away from its default, so parsing its text gives the same settings back.
  * UseSavedDisplay reads the file at start into g_loaded and fills the Options the command line
  * left open. RememberDisplay, which does nothing unless UseSavedDisplay ran first, rewrites the
- * file only when something differs from g_loaded.
+ * file only when something differs from g_loaded, and puts only those differences over what the
+ * file holds by then.
  */
 #include "platform/services/display_settings.h"
 
@@ -21,12 +22,14 @@
 
 namespace {
 
-// Longer text is refused whole. UseSavedDisplay reads one byte more than this, so an over-long
+// Longer text is refused whole. ReadSavedFile reads one byte more than this, so an over-long
 // file reaches the parser at 513 bytes and fails rather than being cut short and read.
 constexpr std::size_t kMaxFile = 512;
 constexpr int kMaxScale = 16;  // as --scale
 
-// What the file held at the start; nothing is written when the end is the same.
+// What this run's changes are counted from: what the file held at the start (the defaults when none
+// parsed), then this run's own settings as of its last successful write. Nothing is written when
+// the end is the same.
 DisplaySettings g_loaded;
 // False until a file has parsed or a write has succeeded. Without it, the defaults in g_loaded
 // would count as read, and a run ending in exactly the default state would never write the file.
@@ -122,6 +125,37 @@
         return true;
     }
     return false;
+}
+
+// Reads the file as it is now. False when it is missing, unreadable or odd; *out is then unchanged.
+bool ReadSavedFile(DisplaySettings* out) {
+    std::FILE* file = OpenGamePath(kDisplaySettingsFile, "rb");
+    if (!file) return false;
+    char text[kMaxFile + 1];
+    const std::size_t size = std::fread(text, 1, sizeof text, file);
+    const bool readWell = !std::ferror(file);
+    std::fclose(file);
+    return readWell && ParseDisplaySettings(text, size, out);
+}
+
+bool SameSettings(const DisplaySettings& a, const DisplaySettings& b) {
+    return a.fullscreen == b.fullscreen && a.scale == b.scale && a.pad == b.pad &&
+           a.volume == b.volume && a.muted == b.muted && a.splits == b.splits;
+}
+
+// The file's present settings with this run's changes over them: a value that is the same in
+// `before` and `now` was left alone by this run and stays as the file has it.
+DisplaySettings MergeChanges(const DisplaySettings& before, const DisplaySettings& now,
+                             DisplaySettings inFile) {
+    if (now.fullscreen != before.fullscreen) inFile.fullscreen = now.fullscreen;
+    if (now.scale != before.scale) inFile.scale = now.scale;
+    if (now.pad.speed != before.pad.speed) inFile.pad.speed = now.pad.speed;
+    if (now.pad.deadZone != before.pad.deadZone) inFile.pad.deadZone = now.pad.deadZone;
+    if (now.pad.precision != before.pad.precision) inFile.pad.precision = now.pad.precision;
+    if (now.volume != before.volume) inFile.volume = now.volume;
+    if (now.muted != before.muted) inFile.muted = now.muted;
+    if (now.splits != before.splits) inFile.splits = now.splits;
+    return inFile;
 }
 
 }  // namespace
@@ -183,14 +217,10 @@
     // Set even when no file exists, so the first run that remembers writes one at its end.
     o->rememberDisplay = true;
     g_haveLoaded = false;
-    std::FILE* file = OpenGamePath(kDisplaySettingsFile, "rb");
-    if (!file) return;
-    char text[kMaxFile + 1];
-    const std::size_t size = std::fread(text, 1, sizeof text, file);
-    const bool readWell = !std::ferror(file);
-    std::fclose(file);
+    // Without a good file the run starts from the defaults, so its changes are counted from them.
+    g_loaded = DisplaySettings{};
     DisplaySettings saved;
-    if (!readWell || !ParseDisplaySettings(text, size, &saved)) return;
+    if (!ReadSavedFile(&saved)) return;
     g_loaded = saved;
     g_haveLoaded = true;
     // Only when neither --window nor --fullscreen was given: a saved "display=window" makes window
@@ -218,16 +248,19 @@
     now.volume = MasterVolumePercent();
     now.muted = MasterMuted();
     now.splits = g_Options.splits;
-    if (g_haveLoaded && now.fullscreen == g_loaded.fullscreen && now.scale == g_loaded.scale &&
-        now.pad == g_loaded.pad && now.volume == g_loaded.volume && now.muted == g_loaded.muted &&
-        now.splits == g_loaded.splits)
-        return;
+    if (g_haveLoaded && SameSettings(now, g_loaded)) return;
+    // The file may have changed since the start, by hand or by another running game: only what
+    // this run changed goes over it. A file that is missing or odd by now is written whole.
+    DisplaySettings kept = now;
+    DisplaySettings inFile;
+    if (ReadSavedFile(&inFile)) kept = MergeChanges(g_loaded, now, inFile);
     char text[256];
-    const std::size_t size = FormatDisplaySettings(now, text, sizeof text);
+    const std::size_t size = FormatDisplaySettings(kept, text, sizeof text);
     if (size == 0) return;
     if (SaveFileReplacing(kDisplaySettingsFile, "display.tmp", text, size)) {
         // g_loaded follows only a successful replace, so a failed write is tried again at the next
-        // call.
+        // call. It takes `now`, not `kept`: a value kept from the file is not this run's, and
+        // would look like a change of this run at the next call.
         g_loaded = now;
         g_haveLoaded = true;
     }
